The audio layer's tests open streams with BASS_STREAM_PRESCAN alone, so decode-only streams go unchecked. Code that reads sound with BASS_ChannelGetData could get short, shifted or repeated samples and no test would notice. Please cover these streams against an independent decode: whole-file reads with different request sizes, reading on after a seek and after a refused seek, short and ended reads, the length, and reading beside a playing stream and without a sound card. Also cover the documented error codes for playing a decode-only stream and for reading from a played, freed or closed one.

The audio layer offers two kinds of stream. One is played by the device, and the other, opened with BASS_STREAM_DECODE, is never played: its caller pulls the sound out with BASS_ChannelGetData. In the tests I am about to touch, streams are created with BASS_STREAM_PRESCAN and nothing else, so the second kind is not exercised there. A fault in it would surface only as wrong data in whatever analyses the music.

The header makes definite promises about this path. A read returns the requested number of bytes, or fewer at the end, and always a whole number of sample frames. At the end it returns all bits set with BASS_ERROR_ENDED. BASS_ChannelSetPosition moves where reading continues. BASS_ChannelPlay on such a stream has its own code, BASS_ERROR_DECODE, and reading a stream that was not made for decoding gives BASS_ERROR_NOTAVAIL. These promises are precise enough to test without guessing at the implementation.

The reference already exists. DecodeReference runs libmpg123 directly at the device format, and the disk capture test already trusts it sample for sample against what the device receives. Comparing BASS_ChannelGetData with the same vector is therefore fair, and much stronger than comparing lengths. Checking only the byte count would miss a read that repeats one block and drops another.

Most of the new checks need a whole stream read to its end, so I want one helper, ReadToEnd, which takes the handle and a request size. It stops when a read returns all bits set or zero, and then expects BASS_ERROR_ENDED. Stopping on zero matters: a layer that wrongly returned 0 forever would otherwise hang the test. Because a successful call sets BASS_OK, the zero case then fails the final expectation instead of passing quietly.

The all-bits value needs a 32-bit constant of its own. ALL_BITS is a QWORD, while BASS_ChannelGetData returns a DWORD, and 0xFFFFFFFF widened to 64 bits does not equal ALL_BITS. Comparing against ALL_BITS would never match, so the helper would take the end marker for a byte count. NO_DATA beside ALL_BITS avoids that.

Request size is the first thing to vary. I use 12 bytes, 4096, 4099 and 1000000, each on a freshly opened stream of the 1.2345 second tone. That tone is 54441 frames, or 217764 bytes, so 4096 does not divide it: 53 full reads give 217088 bytes, the last one gives 676, and the next read reports the end. A request of 4099 is not a whole number of frames, so at most 4096 bytes may come back. One million bytes is more than the whole file holds. All four must produce the same samples as the reference.

Seeking is the second. The two-second tone is 352800 bytes long. A move to byte 88203 must round down to 88200, so reading to the end must give 264600 bytes, equal to the reference from sample 44100 onwards. Today the seeking test checks this rounding in the position a played stream reports, where a move to byte 1003 must read 1000, and not in the data; if the layer kept the three stray bytes and split a frame when reading, the size comparison in the new case fails at once. Since each case reads to the end, the later moves also prove that a seek clears the ended state, including the move back to byte 0.

A refused seek deserves its own check. The header says that a position past the end fails with BASS_ERROR_POSITION and changes nothing. For a decode-only stream, "nothing" is best observed in the data: I read 4096 bytes, ask for a position past the end, read 4096 more, and require the second block to match the reference immediately after the first. I leave the reported position after a read out of the checks, because the header describes BASS_ChannelGetPosition in terms of playback and does not say what it gives for a stream being read.

The end needs two more small cases. With 400 bytes left, a request for 4096 must return exactly 400, and the next one must report the end. A seek to the length itself is allowed, and a read from there has nothing to give. At 400 bytes from the end I check only the count, which is what the header promises, and leave the sample comparison to the full reads.

For playing, I try BASS_ChannelPlay both with and without restart, expect BASS_ERROR_DECODE, and then confirm after 100 ms that the whole sound is still there to be read from its first sample. If a refused call had started the device consuming the stream anyway, the beginning would be missing. The error-code test takes the opposite direction: a read from a freed handle, from a stream made to be played, and after BASS_Free. For these I check only the error code, because the header gives a clear return value for the ended case but is less explicit about the others. BASS_ERROR_INIT after BASS_Free follows the BASS_ChannelPlay check already there; I expect both calls to look up the handle in the same way.

The length test is a natural place for the converted file, since its cases include mono at 22050 Hz. There I require a decode-only stream to report the same length as the played one and to deliver exactly that many bytes. I compare sizes and not samples in that loop, because the converted samples depend on how the decoder is set up to resample, whereas the length is a documented promise.

The disk capture test can show something that no read can show alone. It already requires the captured file to hold the played stream's sound from the seek point, followed by silence. Opening a decode-only stream on the same file and reading it through right after playback starts adds two facts: the reader gets the full reference, and the existing comparison still holds, so nothing read is mixed into the output or takes sound away from the playing stream. A separate capture test would repeat all of the setup for the same evidence.

Device 0 is worth one check as well, since there playback follows the steady clock with no driver behind it. Reading must not be tied to that clock. The test reads the two-second tone in full and expects this to take less than the two seconds it would play for. The bound is loose on purpose, so that a slow or sanitized build does not trip it, while a read paced like playback would fail.

The remaining risk is in sample-exact comparison after a seek. For that reason the two mid-file points are positions where the tests already compare this tone with the reference after a seek: half a second in, and half a second plus 77 frames. If one of the new cases fails, the fault then probably lies in the decode-only path and not in the decoder's seeking in general. No existing expectation is loosened, and the existing cases keep their own values.

@@ -26,6 +26,7 @@
 namespace {
 
 const QWORD ALL_BITS = ~(QWORD)0;
+const DWORD NO_DATA = ~(DWORD)0;  // BASS_ChannelGetData at the end of the stream
 const int RATE = 44100;
 const QWORD BYTES_PER_SECOND = RATE * 4;
 
@@ -81,6 +82,25 @@
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     }
     mpg123_delete(mh);
+    return pcm;
+}
+
+// Reads a decode-only stream from where it stands to its end, asking for the
+// given number of bytes each time.
+std::vector<int16_t> ReadToEnd(DWORD stream, DWORD request)
+{
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> block(request / 2 + 1);
+    for (;;) {
+        DWORD got = BASS_ChannelGetData(stream, block.data(), request);
+        if (got == NO_DATA || got == 0) break;
+        EXPECT_EQ(got % 4, 0u);  // whole frames
+        EXPECT_LE(got, request);
+        if (got > request) return pcm;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
+    }
+    // A read that gives nothing is the end, and says so.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     return pcm;
 }
 
@@ -172,9 +192,17 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, 0), -1.0);
+    char sound[64];
+    BASS_ChannelGetData(stream, sound, sizeof sound);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     DWORD again = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     EXPECT_NE(again, stream);
+    // A stream made to be played does not hand its sound to the caller.
+    BASS_ChannelGetData(again, sound, sizeof sound);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_TRUE(BASS_Free());
+    BASS_ChannelGetData(again, sound, sizeof sound);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_ChannelPlay(again, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
@@ -209,6 +237,12 @@
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length), c.seconds, 1e-4);
         EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, BYTES_PER_SECOND), 1.0);
 
+        // A decode-only stream has the same length, and gives that much sound.
+        DWORD decode = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+        ASSERT_NE(decode, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetLength(decode, BASS_POS_BYTE), length);
+        EXPECT_EQ(ReadToEnd(decode, 4096).size() * 2, length);
+
         EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), ALL_BITS);
         EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)std::ifstream(path, std::ios::ate).tellg());
         EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
@@ -234,6 +268,81 @@
     }
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+}
+
+TEST_F(AudioLayer, ADecodeOnlyStreamGivesTheWholeSoundInRequestsOfAnySize)
+{
+    std::string path = ToneMP3("tone-odd.mp3", 1.2345);
+    std::vector<int16_t> reference = DecodeReference(path);
+    ASSERT_FALSE(reference.empty());
+    // A few frames, a block, a size that is not whole frames, and more than
+    // the file holds.
+    for (DWORD request : {12u, 4096u, 4099u, 1000000u}) {
+        SCOPED_TRACE(request);
+        DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(ReadToEnd(stream, request) == reference);
+        EXPECT_TRUE(ReadToEnd(stream, request).empty());  // the end stays the end
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
+TEST_F(AudioLayer, ADecodeOnlyStreamReadsOnFromWhereItIsMoved)
+{
+    std::string path = ToneMP3("tone2.mp3", 2.0);
+    std::vector<int16_t> reference = DecodeReference(path);
+    DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_EQ(length, reference.size() * 2);
+
+    struct Case {
+        const char* what;
+        QWORD to, from;  // the position asked for, and where the sound starts
+    } cases[] = {
+        {"forward", BYTES_PER_SECOND / 2 + 4 * 77, BYTES_PER_SECOND / 2 + 4 * 77},
+        {"back from the end, inside a frame", BYTES_PER_SECOND / 2 + 3, BYTES_PER_SECOND / 2},
+        {"back to the start", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, c.to, BASS_POS_BYTE));
+        std::vector<int16_t> rest = ReadToEnd(stream, 4096);
+        ASSERT_EQ(rest.size() * 2, length - c.from);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + c.from / 2));
+    }
+
+    // A refused move leaves the reading where it was.
+    std::vector<int16_t> block(2048);
+    const DWORD bytes = 4096;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), bytes);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), bytes);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + block.size()));
+
+    // Near the end a read gives what is left, and at the end nothing.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - 400, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), 400u);
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), NO_DATA);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), bytes), NO_DATA);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+}
+
+TEST_F(AudioLayer, ADecodeOnlyStreamRefusesToPlayAndKeepsItsSound)
+{
+    std::string path = ToneMP3("tone2.mp3", 2.0);
+    DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    for (BOOL restart : {FALSE, TRUE}) {
+        EXPECT_FALSE(BASS_ChannelPlay(stream, restart));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    }
+    SleepMs(100);  // time for the device to take sound, if it wrongly did
+    EXPECT_TRUE(ReadToEnd(stream, 4096) == DecodeReference(path));
 }
 
 TEST_F(AudioLayer, PositionFollowsWallTimeWithoutGoingBackAndStopsAtTheEnd)
@@ -318,7 +427,12 @@
     ASSERT_NE(stream, 0u);
     QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, seek, BASS_POS_BYTE));
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // A decode-only stream of the same file, read once the first one plays:
+    // it is not heard and takes nothing from what is.
+    DWORD decode = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(decode, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    std::vector<int16_t> decoded = ReadToEnd(decode, 4096);
     double deadline = Now() + 10.0;
     while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) < length && Now() < deadline) SleepMs(10);
     SleepMs(50);
@@ -326,6 +440,7 @@
 
     std::vector<int16_t> reference = DecodeReference(path);
     ASSERT_EQ(reference.size() * 2, length);
+    EXPECT_TRUE(decoded == reference);
     reference.erase(reference.begin(), reference.begin() + seek / 2);
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -478,6 +593,14 @@
     SleepMs(50);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);  // still until played
 
+    // Reading a decode-only stream does not wait for the clock.
+    DWORD decode = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(decode, 0u) << BASS_ErrorGetCode();
+    double asked = Now();
+    std::vector<int16_t> decoded = ReadToEnd(decode, 4096);
+    EXPECT_LT(Now() - asked, 2.0);  // less than it would play for
+    EXPECT_TRUE(decoded == DecodeReference(path));
+
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     double start = Now();
     QWORD previous = 0;
